Canvas promises a single state stack: PopClip and Restore each undo the clip, transformation, pen and brush set since their matching push, and surplus pops are ignored. The canvas tests cover this thinly. PopClip is never checked for bringing back pen, brush or transformation, nested states are not exercised, a replay is tried with only one state left open, and the raster canvas never receives a surplus PopClip. Please cover these cases, on both backends where they apply, so that a leaked or over-popped state fails a test instead of silently shifting later drawing.

The Canvas interface makes one strong promise about state: one stack serves both clipping and transformations, and each of PopClip and Restore undoes the clip, transformation, pen and brush changed since its matching PushClip or Save. Surplus pops are ignored. Views that draw inside a clip rely on this, because whatever they set after PushClip must not reach the next view. The tests should therefore hold both canvases to the whole promise, and at present they hold them to only part of it.

On the recording side, the pen and brush check ends with Pen{clRed} and a default Brush{}, and it gets there through Restore. PopClip has no counterpart. The call log cannot reveal a fault here, because the existing clip case expects the line PopClip whether or not the canvas also restores its pen. A PopClip that forgot pen and brush would still produce the expected text, so the check has to read GetPen and GetBrush after the pop.

Depth is the second weakness. The existing log case closes one Save inside one PushClip and then makes one surplus Restore. That says little about bookkeeping after several levels. Suppose the canvas counted depth in an integer and let it go below zero on surplus pops. The case would catch this at its opening PopClip, because a PushClip follows it, but no push follows the final surplus Restore, and damage done there would show only on a later Save and Restore pair.

I therefore want a log case with three levels: a PushClip, a Save with a translation, and an inner PushClip. All three are closed in reverse order, then come one surplus PopClip, one surplus Restore and finally a fresh Save and Restore. The expected log contains the three nested levels, omits both surplus pops and ends with Save and Restore. A depth of minus two would swallow that last Restore, and the string comparison would fail.

For pen and brush, I give each level its own values. The outer pen is red with width 2, the pen inside the clip is green with width 3, and the innermost pen is blue with width 4. After Restore the pen must be the green one, and after PopClip the red one. Distinct values matter because with only two levels a canvas that always jumped back to the bottom state would look correct. Two surplus pops at the end must leave the red pen alone.

Replay needs the same treatment. The existing replay test covers one open clip and expects one closing Restore. An implementation that closed exactly one state, however many were open, would satisfy it. RecordingCanvas promises that the target's stack comes back to where it was, so a recording with two open states is the smallest input that separates a correct replay from one that closes a single state.

I could pin this with the log again, by expecting two Restore lines at the end. I prefer to examine the target's state, because that is what a caller depends on, and it catches errors in both directions. The target makes its own Save, sets a green pen of width 5 and receives the replay. If one state is left open, the target's pen is the recording's red pen of width 2. If the replay pops too much, the pen is already the default Pen{}. Only the right number of pops leaves the green pen.

The target's own Restore follows and must lead to the default pen. This confirms that its Save is still on the stack after the replay and is the state that the next pop finds. The recording sets its pens and its brush only after its first push, so nothing it does should survive in the target. The expected brush is therefore the default one.

On the raster side, getters alone are not enough, since a canvas may report the right pen while its drawing context keeps the old transformation. I set a clear pen and a red brush, push a clip, translate by (40, 40), change pen and brush, and pop the clip. Then I draw the rectangle {10, 10, 20, 20}. Correct output is red at (10, 10) and (15, 15). With a leaked translation the rectangle would cover pixels 50 to 59, so (55, 55) would turn red, and the test requires that pixel to be white.

Nested clips need their own raster test. The outer clip spans x from 0 to 40 and the inner one from 10 to 20, and a band across the full 120-pixel width is drawn at each stage. Inside both clips, x = 15 is red while 5 and 25 stay white. After one pop, 5 and 25 are blue but 45 is still white. After the second pop, 45 is lime. A pop that cleared the whole clip would paint 45 blue one stage too early.

I keep the inner clip entirely inside the outer one on purpose. Canvas does not spell out what a partly overlapping inner clip does. It is probably an intersection, but I do not want a test to settle a rule that the interface leaves unsaid. For the same reason I pair each PopClip with a PushClip and each Restore with a Save in the nested cases, and I avoid closing one kind with the other.

The pixel comparison between replayed and direct drawing is a natural place for one more check. The two buffers are compared, but the state of the fixture's canvas afterwards is not. The scene finishes with its clip, translation, rotation and hatch brush still in force. After the replay, the canvas should hold the navy pen of width 3 and the aqua brush that were set before the clip. A blue fill at {100, 90, 110, 95}, which lies beyond the clip, should appear at (105, 92).

These checks have to come after the buffer comparison. The extra fill changes the fixture's canvas, so drawing it earlier would make the two pictures differ for a reason unrelated to replay. The direct canvas keeps its open clip, which is harmless because nothing more is drawn on it. Its pixels remain the reference for the comparison.

Finally, the degenerate input test makes a surplus Restore on a fresh raster canvas but no surplus PopClip, although the interface ignores both. I add that call next to the Restore, and the comment there has to speak of pops in general. The new expectations rest on the documented contract of Canvas and RecordingCanvas and on coordinates with whole-pixel edges, so antialiasing should not affect them. If one fails, I would suspect the canvas before the test.

@@ -84,6 +84,22 @@
          c.Restore();
        },
        "PushClip 0 0 50.5 60\nSave\nTranslate 5 -6\nScale 2 0.5\nRotate 30\nRestore\nPopClip\n"},
+      {"nested states; surplus pops do not swallow a later pair",
+       [](Canvas& c) {
+         c.PushClip({0, 0, 40, 40});
+         c.Save();
+         c.Translate(3, 4);
+         c.PushClip({1, 1, 9, 9});
+         c.PopClip();
+         c.Restore();
+         c.PopClip();
+         // Nothing is open any more, so these two are dropped. The pair after them is recorded.
+         c.PopClip();
+         c.Restore();
+         c.Save();
+         c.Restore();
+       },
+       "PushClip 0 0 40 40\nSave\nTranslate 3 4\nPushClip 1 1 9 9\nPopClip\nRestore\nPopClip\nSave\nRestore\n"},
       {"picture and glyphs",
        [](Canvas& c) {
          c.DrawPicture(Quad(), {0, 0, 20, 10}, PictureQuality::High);
@@ -122,6 +138,30 @@
   EXPECT_EQ(rec.GetBrush(), Brush{});
 }
 
+// PopClip brings back pen and brush just as Restore does. Every level has its own values, so a pop
+// that went back too far or not far enough would show.
+TEST(RecordingCanvas, EachPopReturnsToTheStateOfItsOwnPush) {
+  const Pen outer{clRed, 2}, inClip{clGreen, 3};
+  RecordingCanvas rec;
+  rec.SetPen(outer);
+  rec.PushClip({0, 0, 50, 50});
+  rec.SetPen(inClip);
+  rec.SetBrush(Brush{clLime});
+  rec.Save();
+  rec.SetPen(Pen{clBlue, 4});
+  rec.SetBrush(Brush{clAqua});
+  rec.Restore();
+  EXPECT_EQ(rec.GetPen(), inClip);
+  EXPECT_EQ(rec.GetBrush(), Brush{clLime});
+  rec.PopClip();
+  EXPECT_EQ(rec.GetPen(), outer);
+  EXPECT_EQ(rec.GetBrush(), Brush{});
+  // Surplus pops leave the current pen alone.
+  rec.PopClip();
+  rec.Restore();
+  EXPECT_EQ(rec.GetPen(), outer);
+}
+
 // The clip pushed before drawing is still open at the end. The replayed log matches the original
 // plus one closing Restore, and the first record compares equal after the round trip.
 TEST(RecordingCanvas, ReplayReproducesTheCallsAndClosesOpenStates) {
@@ -136,6 +176,26 @@
   EXPECT_EQ(copy.Records().front(), rec.Records().front());
 }
 
+// Two states are open at the end of the recording. Replay closes both and no more, so the target
+// keeps its own pen and brush, and its own Save is still there to be restored.
+TEST(RecordingCanvas, ReplayClosesNestedStatesButNotTheTargetsOwn) {
+  RecordingCanvas rec;
+  rec.PushClip({0, 0, 10, 10});
+  rec.SetPen(Pen{clRed, 2});
+  rec.Save();
+  rec.SetPen(Pen{clBlue, 3});
+  rec.SetBrush(Brush{clLime});
+  const Pen targetPen{clGreen, 5};
+  RecordingCanvas target;
+  target.Save();
+  target.SetPen(targetPen);
+  rec.Replay(target);
+  EXPECT_EQ(target.GetPen(), targetPen);
+  EXPECT_EQ(target.GetBrush(), Brush{});
+  target.Restore();
+  EXPECT_EQ(target.GetPen(), Pen{});
+}
+
 // ---- Raster
 
 class Raster : public ::testing::Test {
@@ -221,6 +281,43 @@
   EXPECT_EQ(p.PixelColor(50 + 14, 50 + 14), clWhite);
   EXPECT_EQ(p.PixelColor(60, 50), clWhite);
   EXPECT_EQ(p.PixelColor(1, 1), clBlue);
+}
+
+// A translation that outlived PopClip would move the rectangle to pixels 50 to 59.
+TEST_F(Raster, PopClipUndoesTransformationPenAndBrush) {
+  const Pen pen{clBlack, 1, PenStyle::Clear};
+  const Brush brush{clRed};
+  canvas.SetPen(pen);
+  canvas.SetBrush(brush);
+  canvas.PushClip({0, 0, 60, 60});
+  canvas.Translate(40, 40);
+  canvas.SetPen(Pen{clNavy, 3});
+  canvas.SetBrush(Brush{clBlue});
+  canvas.PopClip();
+  EXPECT_EQ(canvas.GetPen(), pen);
+  EXPECT_EQ(canvas.GetBrush(), brush);
+  canvas.Rectangle({10, 10, 20, 20});
+  Picture p = Pixels();
+  EXPECT_EQ(p.PixelColor(10, 10), clRed);
+  EXPECT_EQ(p.PixelColor(15, 15), clRed);
+  EXPECT_EQ(p.PixelColor(55, 55), clWhite);
+}
+
+// One full-width band is drawn inside both clips, one inside the outer clip and one without a clip.
+TEST_F(Raster, InnerPopLeavesTheOuterClipInForce) {
+  canvas.PushClip({0, 0, 40, 100});
+  canvas.PushClip({10, 0, 20, 100});
+  canvas.FillRect({0, 10, 120, 20}, clRed);
+  canvas.PopClip();
+  canvas.FillRect({0, 30, 120, 40}, clBlue);
+  canvas.PopClip();
+  canvas.FillRect({0, 50, 120, 60}, clLime);
+  Picture p = Pixels();
+  EXPECT_EQ(p.PixelColor(15, 15), clRed);
+  for (int x : {5, 25}) EXPECT_EQ(p.PixelColor(x, 15), clWhite) << x;
+  for (int x : {5, 25}) EXPECT_EQ(p.PixelColor(x, 35), clBlue) << x;
+  EXPECT_EQ(p.PixelColor(45, 35), clWhite);
+  EXPECT_EQ(p.PixelColor(45, 55), clLime);
 }
 
 // Under even-odd filling, a region crossed by an even number of edges stays unfilled.
@@ -358,6 +455,13 @@
   // buffers can be compared whole.
   rec.Replay(canvas);
   EXPECT_EQ(canvas.ToPicture().Pixels(), direct.ToPicture().Pixels());
+  // The scene ends with its clip, transformation and hatch brush in force. Replay closes them, so
+  // the pen and brush set before the clip are back, and a fill beyond the clip lands where it says.
+  const Pen scenePen{clNavy, 3};
+  EXPECT_EQ(canvas.GetPen(), scenePen);
+  EXPECT_EQ(canvas.GetBrush(), Brush{clAqua});
+  canvas.FillRect({100, 90, 110, 95}, clBlue);
+  EXPECT_EQ(canvas.ToPicture().PixelColor(105, 92), clBlue);
 }
 
 TEST(CairoCanvas, SizesPngOutputAndTransparency) {
@@ -391,8 +495,9 @@
 
 TEST(CairoCanvas, DegenerateInputDrawsNothingAndKeepsWorking) {
   CairoCanvas c(20, 20);
-  // A Restore without a Save is ignored and does not break later drawing.
+  // Pops without a matching push are ignored and do not break later drawing.
   c.Restore();  // surplus: ignored
+  c.PopClip();  // surplus: ignored
   c.Save();
   c.Scale(0, 0);  // would otherwise leave the raster context in an error state for good
   c.SetBrush(Brush{clRed});
